Two failures of the loopback benchmark are hard to diagnose. A list that cannot be opened or holds no addresses ends the run silently, and a server closing the connection mid-response is reported as a system error. Both should say what actually happened.

When `targets` is empty, the program returns 2 and prints nothing. A mistyped list path and a list with only blank lines both end there, so whoever runs the benchmark gets an exit status and no hint about which it was. The receive loop has a different fault: `got <= 0` sends two outcomes to `fail("recv")`. A negative result is a real error with a reason in `errno`. Zero means that the peer closed the connection in an orderly way, and `recv` sets no `errno` for that, so the text printed after "recv" is whatever `errno` held before.

For the list, I keep the single check on `targets.empty()` and let `list.is_open()` choose the wording, because an unopened stream yields no lines and so always arrives at this check. I could print the system's reason with `perror`, but the C++ standard does not promise that `std::ifstream` sets `errno`, and by this point other calls may have changed it. The path in the message is enough to act on. The status remains 2.

In the loop, a negative result still goes to `fail("recv")`, while zero gets its own message with `target.path`. The value of `length` tells the two cases apart: while it is `npos`, the header is incomplete and there is no body size to quote; afterwards, `body` and `length` show how much was missing. A reset connection gives a negative result, so it keeps its system message. The status for a closed connection should stay 1, which I expect `fail` already returns.

Suppose the server announces 1000 bytes for `/web/a.css` and closes after 300. Today that typically prints "recv: Success" on Linux; afterwards it prints "loopback_floor: /web/a.css: closed after 300 of 1000 body bytes". A missing `urls.txt` prints nothing today and will give "loopback_floor: cannot open urls.txt". A test should pin down both list messages with status 2, and a close before and after the header ends with status 1.

@@ -65,7 +65,12 @@
     }
     targets.push_back(std::move(target));
   }
-  if (targets.empty()) return 2;
+  // A list that did not open yields no lines, so it ends up here as well.
+  if (targets.empty()) {
+    std::fprintf(stderr, "loopback_floor: %s %s\n",
+                 list.is_open() ? "no addresses in" : "cannot open", argv[1]);
+    return 2;
+  }
 
   // The list is already parsed here, so the time covers connecting, the transfers and closing, but
   // no file reading.
@@ -97,7 +102,19 @@
     std::size_t length = std::string::npos;
     while (length == std::string::npos || body < length) {
       const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (got <= 0) return fail("recv");
+      if (got < 0) return fail("recv");
+      if (got == 0) {
+        // The server closed the connection. recv sets no errno for that, so perror would print a
+        // reason that has nothing to do with it.
+        if (length == std::string::npos) {
+          std::fprintf(stderr, "loopback_floor: %s: closed before the end of the header\n",
+                       target.path.c_str());
+        } else {
+          std::fprintf(stderr, "loopback_floor: %s: closed after %zu of %zu body bytes\n",
+                       target.path.c_str(), body, length);
+        }
+        return 1;
+      }
       if (length != std::string::npos) {
         body += static_cast<std::size_t>(got);
         continue;
